When two archives in the archive menu have the same menu name, their entries read exactly alike, so a user cannot tell which server an entry stands for. Such entries should also show the archive's host. Entries whose name is unique in the menu keep their present text.

`menuEntries()` gives each `QAction` the bare `menu_name` as its text. The comment beside `setData()` already says that this name need not be unique, which is why the id travels with the action. That lets the program tell two entries apart, but not the person who reads the menu. With two archives named "Radiologie" on the hosts "pacs1" and "pacs2", the present lines produce "Radiologie" twice. With the new lines the entries read "Radiologie (pacs1)" and "Radiologie (pacs2)", while a third archive named "Archiv" still reads "Archiv".

I add the host only where a name repeats, because adding it everywhere would lengthen menus that are already clear. The id would be another possible suffix, but it is a key, whereas the host tells the user which server is meant. I leave `menu_name` itself alone, since it is the configured name and other code probably reads it. The action's data stays the id, so a selection that goes by the id works as before. Code that matches an entry by its text would notice the difference for repeated names, and that still has to be checked.

Whether a name repeats is known only after all archives have been looked at, so one loop collects the entries and counts the names, and a second one creates the actions. The count has to come after the `onlyCd` filter. Otherwise, an archive that is filtered out could cause a host to be added to an entry that is the only one of its name in the menu. Collecting in list order also keeps the order of the entries.

A host may be written with blanks around it, so I trim it for display. If nothing remains, the plain name is used, which avoids an empty pair of brackets. Two archives that share both name and host still read alike. A test should pin down the two "Radiologie" texts, the unchanged unique name, the ids in the data, an empty host, and a "dicomdironly" menu where the namesake is filtered out.

@@ -45,6 +45,15 @@
   if (b.isNull())
     b = QByteArray("");
   return b;
+}
+
+// Text of an archive's menu entry. The host is added only if the name is repeated in the menu:
+// "Radiologie" on pacs1 then reads "Radiologie (pacs1)".
+QString archivMenuText(const ARCHIV &a, bool repeated) {
+  const QString host = a.dns_name.trimmed();
+  if (!repeated || host.isEmpty())
+    return a.menu_name;
+  return QStringLiteral("%1 (%2)").arg(a.menu_name, host);
 }
 
 } // namespace
@@ -538,13 +547,21 @@
 QList<QAction *> ArchivList::menuEntries(QObject *parent) const {
   QList<QAction *> out;
   const bool onlyCd = cfg::netzwerk_title == QLatin1String("dicomdironly");
+  // Names are counted among the listed archives only; one that is filtered out repeats nothing.
+  QList<const ARCHIV *> listed;
+  QMap<QString, int> nameCount;
   for (const ARCHIV *a : archives) {
     if (!a)
       continue;
     // Compares by prefix, so ids that merely begin with "@DICOMDIR" are listed too.
     if (onlyCd && !a->id.startsWith(kDicomdirId))
       continue;
-    auto *act = new QAction(a->menu_name, parent);
+    listed.append(a);
+    ++nameCount[a->menu_name];
+  }
+  for (const ARCHIV *a : listed) {
+    const bool repeated = nameCount.value(a->menu_name) > 1;
+    auto *act = new QAction(archivMenuText(*a, repeated), parent);
     // The id travels with the action because the menu name need not be unique.
     act->setData(QVariant(a->id));
     out << act;
